The default conversions between coordinates and the projection plane can report success with a position that is not usable. A NaN plane point gets past the unset check, and whatever x and y the projection computes are handed over unexamined. Both directions should answer false when the horizontal position is NaN, infinite or beyond the existing unset limit, so that callers can trust a true answer. An unusable height alone should not cause a failure.

Coordenada_a_Plano returns whatever Grados_a_Plano answers, and Plano_a_Coordenada writes the coordinate as soon as Plano_a_Grados answers true. The one numeric check in either function is the unset test at the start of the inverse, which asks whether fabs of x or y is greater than 1e18. Any ordering comparison with NaN is false, so a NaN plane point does not count as unset there and goes on to the projection. The text code in Textos_Coordenadas.cpp already calls std::isfinite on a plane x for itself, whereas the UTM dialog chains both conversions inside its conditions and relies on their answers. The default conversions are the right place to settle this once.

Take a plane point with x = NaN and y = 4500000. At present the unset test lets it through, Plano_a_Grados probably computes NaN from it, and if the projection answers true the coordinate is overwritten and the caller is told true. With the new check the function returns false before the projection runs, and the coordinate keeps its old value. In the forward direction, suppose a projection answers true with y = infinity, as a formula may do at a pole. Today the caller receives true, although Plano_a_Coordenada would refuse that same point. After the change both directions refuse it.

I write the test as a positive one, fabs(x) <= 1e18 and fabs(y) <= 1e18, in a small helper in the anonymous namespace. That form rejects NaN and infinity without a separate std::isfinite call, and it still accepts exactly 1e18, as the inverse does now. Using the same limit on the forward result means that this function does not report success for a plane point which the default inverse treats as unset. For the geographic result the limit is far wider than any angle, so there it only weeds out nonsense. I do not tighten it to real longitude and latitude ranges, because that could refuse results that callers accept today.

The height stays out of the check. A coordinate with a good position and a NaN altitude converts today, and it should go on doing so. The forward function still stores the height before projecting, so a false answer can leave the plane point changed, now also when its position is refused. In the inverse I check the geographic result before Asigna_Vector3D, which preserves the promise that the coordinate is untouched on false. Exceptions keep their present treatment: the forward function catches them and the inverse does not.

Both functions are virtual, so a projection that overrides one of them does not get the check from here. A test can use a small derived projection that answers true with chosen values. It should pin down NaN and infinity in x and in y for both directions, the boundary at 1e18, the preserved coordinate after a refused inverse, and a NaN height that still converts.

@@ -23,6 +23,16 @@
   p->tipo = tipo;
   p->nombre = nombre;
   return p;
+}
+
+// Above this size a horizontal component counts as unset.
+constexpr double kLimitePosicion = 1e18;
+
+// True when x and y can be used as a position, on the plane or in degrees. The comparisons are
+// written so that a NaN fails them, as an infinity does. The height takes no part: it may be
+// unknown while the position is good.
+bool Posicion_Utilizable(const vector3D& v) {
+  return std::fabs(v.x) <= kLimitePosicion && std::fabs(v.y) <= kLimitePosicion;
 }
 
 }  // namespace
@@ -123,20 +133,26 @@
     // The height is stored before the projection runs, so Grados_a_Plano can still replace it, and
     // a projection that fails leaves it changed.
     plano.z = static_cast<double>(coordenada.altitud);
-    return Grados_a_Plano(geo.A_Vector3D(), plano, datum);
+    if (!Grados_a_Plano(geo.A_Vector3D(), plano, datum)) return false;
+    // The projection may answer true and still give a point that Plano_a_Coordenada would take
+    // for an unset one, so the same test decides here.
+    return Posicion_Utilizable(plano);
   } catch (...) {
     return false;
   }
 }
 
-// The coordinate is written only after the inverse projection succeeds, so on false it keeps its
-// old value. Exceptions are not caught here, unlike in Coordenada_a_Plano.
+// The coordinate is written only after the inverse projection succeeds and gives a usable
+// position, so on false it keeps its old value. Exceptions are not caught here, unlike in
+// Coordenada_a_Plano.
 bool TProyeccionVirtual::Plano_a_Coordenada(const vector3D& plano, TCoordenada& coordenada,
                                             int datum) const {
-  // An unset plane point.
-  if (std::fabs(plano.x) > 1e18 || std::fabs(plano.y) > 1e18) return false;
+  // An unset plane point, or one that is not a number.
+  if (!Posicion_Utilizable(plano)) return false;
   vector3D geo(0, 0, 0);
   if (!Plano_a_Grados(plano, geo, datum)) return false;
+  // A good plane point can still lie outside what the inverse formulas can handle.
+  if (!Posicion_Utilizable(geo)) return false;
   coordenada.Asigna_Vector3D(geo);
   return true;
 }
